The reception tests check the mitigation list and the dice sums only through their end results. The steps in between are public functions too, but no test calls them: turning a reduction text into entries, adding entries while there is room, recognising a quality that mitigates, reading one die size out of a written roll, and normalising an element name. When one of them breaks, the failure shows up in a total or a long list and does not say which step is wrong. Please cover these steps directly, expecting only what the program already does.

The header Mitigacao.h declares more than the entry points that the tests exercise. Besides Mitigar, CliqueMitigacao, SomaNID and MitigaElemental, it offers EntradasRD, EscreveEntradas, AdicionaEntrada, QualidadeMitiga, ResultadosDado and NormalizaElemento, each with a short comment that states its contract. The present tests touch those contracts only indirectly, through a complete list or a single integer. I want each contract pinned where it is stated, so that a failure names the step that broke.

The reduction text is the first step. EntradasRD turns "5/mágica e 10/frio" into the working list "RD: 5/mágica;RD: 10/frio;", and EscreveEntradas splits such a list into descriptions and values. I compare the intermediate string exactly, because its separators are what the second function reads. Then I append "RM: 18;" to the same string and write it out. The expected values are "RD: 5", "RD: 10" and "RM: 18", the last one because an entry with no "/" is its own value. Putting that entry after two that do contain a "/" also shows that no value leaks from one entry to the next. A null text must give an empty list.

The limit on the number of entries needs a different setup. The existing master test ends by checking that g[7] is the acid resistance with the value 10, so it shows that a long set of sources is cut. It does not show which function does the cutting. The header says that both AdicionaEntrada and EscreveEntradas add only while there is room, so I fill seven places with single entries and then offer a list of two. "RD: 5/prata" should take the eighth place and "RD: 10/bem" should be dropped. A further single entry must then leave both the size and the last description as they are. I number the filler descriptions so that the case does not depend on how repeated names are treated, which the header does not specify.

QualidadeMitiga is a yes or no question, so two short loops are enough. Resistance, immunity and vulnerability must be accepted, while "Visão no escuro" and "Faro" must be refused. Through Mitigar, a refused quality looks the same as one that found no place left, and a direct call removes that ambiguity. I print the name on failure, because a bare true or false would not identify the word.

For the dice, SomaNID and MitigaElemental probably both rely on ResultadosDado, and they return only a number. A wrong group can still add up to the right total, whereas a list of results cannot hide that. With "1d8+3(5)2d6(4,6)", asking for "d6" should give 4 and 6 in that order, and asking for "d8" should give 5 alone, without the modifier 3. I add "1d8(2)1d10(12)" with "d10", which should give 12, so that a size with two digits is read as well. I leave out a roll that contains two separate groups of the same size, since the header does not say what list that produces.

Element names get a small table in the same Caso style as the neighbouring tests. "Ácido" must become "acido" and "FOGO" must become "fogo", which covers accents and case. The old spellings "Ýcido", "Ýgua" and "Elstricidade" must become "acido", "agua" and "eletricidade". I compare the exact normalised text instead of comparing two normalised spellings with each other, because two equally wrong results would pass the weaker check.

One alternative is to add more rows to the existing Mitigar and MitigaElemental cases. That would enlarge tables that already combine several steps, and it would still report a failure as a wrong total. Separate tests placed next to the related ones keep the file's order and give each failure a name that points to the step.

The program itself needs no change, and the existing expectations stay as they are. The helpers SMitigacao and Descricoes already cover the text conversion and the list comparison, so I need no new include. Every expected value follows from the header comments or from a result that the current tests already require.

@@ -46,6 +46,18 @@
                                           SMitigacao("Evasão Aprimorada=Evasão Aprimorada"), SMitigacao("RD: 5/mágica=RD: 5"),
                                           SMitigacao("RD: 10/frio=RD: 10"), SMitigacao("RM: 18=RM: 18"), SMitigacao("Resistência a fogo=10")}));
     EXPECT_GT(g.size(), EntradasPorPar);  // the fifth opens the second pair
+}
+
+TEST(Mitigacao, ReductionTextBecomesAWorkingListAndThenEntries)
+{
+    const QString lista = EntradasRD(SMitigacao("5/mágica e 10/frio"));
+    EXPECT_EQ(lista, SMitigacao("RD: 5/mágica;RD: 10/frio;"));
+    EXPECT_TRUE(EntradasRD(QString()).isEmpty());
+
+    // An entry without a "/" is its own value, even after entries that have one.
+    QList<TEntradaMitigacao> g;
+    EscreveEntradas(g, lista + SMitigacao("RM: 18;"));
+    EXPECT_EQ(Descricoes(g), (QStringList{SMitigacao("RD: 5/mágica=RD: 5"), SMitigacao("RD: 10/frio=RD: 10"), SMitigacao("RM: 18=RM: 18")}));
 }
 
 TEST(Mitigacao, MasterSourcesPerCreatureAndAtMostEightEntries)
@@ -77,6 +89,28 @@
     EXPECT_EQ(g[7].valor, SMitigacao("10"));
 }
 
+TEST(Mitigacao, ListsAndSingleEntriesStopAtTheLastPlace)
+{
+    QList<TEntradaMitigacao> g;
+    for (int i = 1; i < MaxEntradas; ++i)
+        AdicionaEntrada(g, SMitigacao("Resistência %1").arg(i), QString::number(i));
+    // One place is left: the first entry of the list takes it and the second is dropped.
+    EscreveEntradas(g, SMitigacao("RD: 5/prata;RD: 10/bem;"));
+    ASSERT_EQ(g.size(), MaxEntradas);
+    EXPECT_EQ(g.last().descricao, SMitigacao("RD: 5/prata"));
+    AdicionaEntrada(g, SMitigacao("Imunidade a frio"), QString());
+    ASSERT_EQ(g.size(), MaxEntradas);
+    EXPECT_EQ(g.last().descricao, SMitigacao("RD: 5/prata"));
+}
+
+TEST(Mitigacao, QualidadeMitigaTellsMitigationFromOtherQualities)
+{
+    for (const char *nome : {"Resistência a ácido", "Imunidade a frio", "Vulnerabilidade a fogo"})
+        EXPECT_TRUE(QualidadeMitiga(SMitigacao(nome))) << nome;
+    for (const char *nome : {"Visão no escuro", "Faro"})
+        EXPECT_FALSE(QualidadeMitiga(SMitigacao(nome))) << nome;
+}
+
 TEST(Mitigacao, ClicksPutTheirValueOrDenyTheDamage)
 {
     // The fields are the entry clicked, the state of the last save, and the expected outcome. An
@@ -121,6 +155,15 @@
     }
 }
 
+TEST(Mitigacao, ResultadosDadoReadsTheGroupOfOneDieSize)
+{
+    // The modifier before the parenthesis is not a result.
+    const QString ddn = SMitigacao("1d8+3(5)2d6(4,6)");
+    EXPECT_EQ(ResultadosDado(ddn, SMitigacao("d6")), (QList<int>{4, 6}));
+    EXPECT_EQ(ResultadosDado(ddn, SMitigacao("d8")), (QList<int>{5}));
+    EXPECT_EQ(ResultadosDado(SMitigacao("1d8(2)1d10(12)"), SMitigacao("d10")), (QList<int>{12}));
+}
+
 TEST(Mitigacao, SomaNIDReadsTheExtraDiceAfterTheWeapons)
 {
     // The nid field names the extra dice and ddn the whole written roll. The extra dice are taken
@@ -141,6 +184,17 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(SomaNID(SMitigacao(c.nid), SMitigacao(c.ddn)), c.total) << c.nid << " " << c.ddn;
+}
+
+TEST(Mitigacao, NormalizaElementoDropsCaseAccentsAndOldSpellings)
+{
+    struct Caso {
+        const char *elemento, *normal;
+    } casos[] = {
+        {"FOGO", "fogo"}, {"Ácido", "acido"}, {"Ýcido", "acido"}, {"Ýgua", "agua"}, {"Elstricidade", "eletricidade"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(NormalizaElemento(SMitigacao(c.elemento)), SMitigacao(c.normal)) << c.elemento;
 }
 
 TEST(Mitigacao, MitigaElementalWeighsEachElementAgainstTheEntries)
